The drawing tests' three-square scene can report only the area colour each shape is painted with, although the comment on that helper also promises the marker size. As a result, no test reads the marker size that a shape has during a draw pass, and a mistake in rendered sizes could go unnoticed. I want the scene to report painted marker sizes too, and to accept other values for its three squares. Tests should cover sizes from sections, from linear and logarithmic zones, from the default size, and in `ForEach`. Existing checks must stay.

The comment above `ColoursDrawn` says that the map holds what `OnPaintShape` saw as a shape's area colour or marker size. The handler below it reads only `shape->Params()->Area()->Color()`, and the return type is a map of `TColor`. A test that wants the marker size during a pass therefore has no helper for it and would have to install its own handler.

This gap matters because a rendered size is visible only for a short time. The comment inside the helper explains that a render colour stands in the section only while the shape is handled. The same holds for `GIS_RENDER_SIZE`, so reading the section after `Draw` returns only the sentinel. The size has to be read inside the handler, which is what the helper already does for the colour.

I could copy `ColoursDrawn` and change one expression. That would duplicate the part that needs care, namely installing a handler that refers to a local map and clearing it before the function returns. I prefer to move this part into a member template, `StylesDrawn`, which takes a function that reads one value from the shape's section. `ColoursDrawn` keeps its name, its return type and the value it reads, and `SizesDrawn` sits beside it as a second short wrapper.

The other limit is in the constructor, where the values 10, 50 and 90 are a local array. They suit linear zones, but they are poor inputs for logarithmic ones, because 50 and 90 do not fall on powers of ten. A test could overwrite the field on each shape afterwards, but that hides its inputs in setup code. A constructor parameter with the present values as its default states them at the top of the test and leaves every plain declaration of the scene as it is.

I choose `std::array<double, 3>` for the parameter rather than a vector. The loop creates exactly three squares, and the probe positions in the comment depend on that number. A fixed length lets the compiler reject a fourth value, whereas a vector would need a loop bound of its own and could place squares outside the scene, which is 200 pixels wide. The constructor becomes `explicit`, since it can now be called with one argument.

The simplest size case needs no render at all. If the first section has marker size 100 and a second one with the query `VALUE > 40` has size 200, the square of VALUE 10 should be painted with 100 and the other two with 200. This shows that the helper reads the section chosen for each shape, and not whichever section happens to be selected in the layer.

For linear zones I take the range 0 to 100 with ten zones and sizes from 0 to 300. The values 10, 50 and 90 lie at one tenth, one half and nine tenths of the range, so the expected sizes are 30, 150 and 270. Today a pass over this scene gives a map of area colours, and the number 150 for the middle square never reaches the test. With `SizesDrawn` the entry for that square is 150. I chose these inputs because all three results are whole numbers, so the test does not depend on how a half is rounded.

The same test should also check that the pass leaves the style alone. After the draw the section's marker must hold `GIS_RENDER_SIZE` again, and `Serial` must equal the number read before the pass. Without the first check, a substitution that was never undone could still produce correct sizes in a single pass, and without the second a render could count as a style change.

Raising `MinVal` to 20 puts VALUE 10 below the zones, where the default size applies. I set that default to 77, which differs from all the zone sizes in the test and from the 120 that `TGIS_ParamsRender` starts with. A result of 77 can then only come from the default that the test sets. I check only the square below the range at this point, because the sizes of the other two become fractions that would need rounding.

For logarithmic zones the scene takes the values 10, 100 and 1000. The range is 1 to 10000, the zone count is -4 and the sizes run from 0 to 400. The three values lie one, two and three powers of ten along a span of four, so the sizes are 100, 200 and 300. A linear reading of the same range would give the value 10 a size close to 0, so the test separates the two scales clearly. No value sits on either end of the range, which keeps the question of inclusive bounds out of it.

The test about a shape without a value covers the case where the default is itself the sentinel and the shape is skipped. The counterpart is missing there: with a real default size, the same shape should be painted at that size. I add it at the end of that test, after the present checks, with 77 as the default again. It checks that the shape is present in the map before it reads the size, because `operator[]` on a map would otherwise create an entry of 0. Elsewhere a missing shape also shows up as 0, and since every expected size is above 0, the check still fails as it should.

`ForEach` passes shapes to a callback instead of `OnPaintShape`, so `SizesDrawn` does not reach it. Its test already collects colours in the callback, and I let the same callback collect marker sizes as well. I give the two sections the fixed sizes 100 and 200 and expect one shape with the first and two with the second. I leave render sizes out of this test, since whether `ForEach` applies them is a separate question that still has to be checked.

Hidden shapes need a thought, because the scene holds two hidden corner points that probably also reach the handler in some passes. `SizesDrawn` does not filter them, just as the colour helper does not, and tests look up entries by the uids of the squares. In the `ForEach` callback the test for `IsHidden` stays and turns into an early return, so both lists skip the same shapes and the count of three colours means the same as before.

The change touches test code alone and asks nothing new of the layer. The new parameter needs `<array>`, and since I add further calls to `std::count`, I include `<algorithm>` directly too. All existing expectations stay in place, and the comments on the scene and its helpers need to say what each one now does.

@@ -18,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 
@@ -27,30 +29,43 @@
 constexpr TColor LayerDrawRed = 0x0000FF;
 constexpr TColor LayerDrawBlue = 0xFF0000;
 
-// A scene with three squares of VALUE 10, 50 and 90 (uids 3, 4 and 5 after the corner points).
+// A scene with three squares (uids 3, 4 and 5 after the corner points), of VALUE 10, 50 and 90
+// unless a test gives other values.
 struct TValueSquaresForLayerDrawTests : TDrawSceneForDrawTests
 {
-  TValueSquaresForLayerDrawTests()
+  // The values go to the squares from left to right.
+  explicit TValueSquaresForLayerDrawTests(const std::array<double, 3> &values = {10, 50, 90})
   {
     // The field must exist before the loop stores values in it. The squares are 40 wide and start
     // 60 apart, at x 20, 80 and 140, so pixel probes at x 40, 100 and 160 with y 40 hit their
     // centres.
     layer->AddField(QStringLiteral("VALUE"), gisFieldTypeFloat, 10, 2);
-    const double values[] = {10, 50, 90};
     for (int i = 0; i < 3; ++i) {
       TGIS_Shape *shape = AddDeviceRect(20 + 60 * i, 20, 60 + 60 * i, 60);
       shape->SetField(QStringLiteral("VALUE"), Variant(values[i]));
       uids.push_back(shape->Uid());
     }
   }
-  // The value of each shape drawn, by uid, as OnPaintShape saw its area colour or marker size.
+  // The area colour of each shape drawn, by uid, as OnPaintShape saw it.
   std::map<std::int32_t, TColor> ColoursDrawn()
   {
-    std::map<std::int32_t, TColor> seen;
-    // The colour is read inside the handler because a render colour stands in the section only
-    // while the shape is handled. The handler refers to the local map, so it is cleared before the
-    // function returns.
-    layer->OnPaintShape = [&](TGIS_Object *, TGIS_Shape *shape) { seen[shape->Uid()] = shape->Params()->Area()->Color(); };
+    return StylesDrawn<TColor>([](TGIS_ParamsSectionVector &style) { return style.Area()->Color(); });
+  }
+  // The marker size of each shape drawn, by uid, as OnPaintShape saw it. The squares have no marker
+  // to paint, but their section carries the size all the same.
+  std::map<std::int32_t, std::int32_t> SizesDrawn()
+  {
+    return StylesDrawn<std::int32_t>([](TGIS_ParamsSectionVector &style) { return style.Marker()->Size(); });
+  }
+  // Runs one shape pass and keeps, by uid, what read takes from the section of each shape drawn.
+  template <typename TValue, typename TRead>
+  std::map<std::int32_t, TValue> StylesDrawn(TRead read)
+  {
+    std::map<std::int32_t, TValue> seen;
+    // The style is read inside the handler because a render colour or size stands in the section
+    // only while the shape is handled. The handler refers to the local map, so it is cleared before
+    // the function returns.
+    layer->OnPaintShape = [&](TGIS_Object *, TGIS_Shape *shape) { seen[shape->Uid()] = read(*shape->Params()); };
     layer->Draw();
     layer->OnPaintShape = nullptr;
     return seen;
@@ -75,6 +90,20 @@
   EXPECT_EQ(PixelAt(image, 40, 40), Red);
   EXPECT_EQ(PixelAt(image, 100, 40), Blue);
   EXPECT_EQ(PixelAt(image, 160, 40), Blue);
+}
+
+TEST(LayerVectorDrawSections, ShapesArePaintedWithTheMarkerSizeOfTheirSection)
+{
+  TValueSquaresForLayerDrawTests scene;
+  scene.Section().Marker()->SetSize(100);
+  scene.layer->ParamsList()->Add();
+  scene.Section().SetQuery(QStringLiteral("VALUE > 40"));
+  scene.Section().Marker()->SetSize(200);
+  // The second section is the selected one, yet VALUE 10 has to show the size of the first.
+  auto sizes = scene.SizesDrawn();
+  EXPECT_EQ(sizes[scene.uids[0]], 100);
+  EXPECT_EQ(sizes[scene.uids[1]], 200);
+  EXPECT_EQ(sizes[scene.uids[2]], 200);
 }
 
 TEST(LayerVectorDrawSections, AnInvisibleOnlySectionWithoutQueryDrawsNothing)
@@ -136,6 +165,55 @@
   EXPECT_EQ(section.Marker()->Size(), GIS_RENDER_SIZE);
 }
 
+TEST(LayerVectorDrawRender, LinearZonesGiveTheMarkerSizesOfAShapePass)
+{
+  TValueSquaresForLayerDrawTests scene;
+  TGIS_ParamsRender &render = *scene.Section().Render();
+  render.SetExpression(QStringLiteral("VALUE"));
+  render.SetMinVal(0);
+  render.SetMaxVal(100);
+  render.SetZones(10);
+  render.SetStartSize(0);
+  render.SetEndSize(300);
+  // No zone gives 77 here, so that size can only be the default.
+  render.SetSizeDefault(77);
+  scene.Section().Marker()->SetSize(GIS_RENDER_SIZE);
+  const std::int32_t serial = scene.Section().Serial();
+  // The values lie at 1, 5 and 9 tenths of the range, so the sizes are whole numbers.
+  auto sizes = scene.SizesDrawn();
+  EXPECT_EQ(sizes[scene.uids[0]], 30);
+  EXPECT_EQ(sizes[scene.uids[1]], 150);
+  EXPECT_EQ(sizes[scene.uids[2]], 270);
+  // As with colours, the pass puts the sentinel back and does not count as a style change.
+  EXPECT_EQ(scene.Section().Marker()->Size(), GIS_RENDER_SIZE);
+  EXPECT_EQ(scene.Section().Serial(), serial);
+
+  // VALUE 10 is now below the zones and takes the default size.
+  render.SetMinVal(20);
+  sizes = scene.SizesDrawn();
+  EXPECT_EQ(sizes[scene.uids[0]], 77);
+}
+
+TEST(LayerVectorDrawRender, LogarithmicZonesGiveTheMarkerSizesOfAShapePass)
+{
+  TValueSquaresForLayerDrawTests scene({10, 100, 1000});
+  TGIS_ParamsRender &render = *scene.Section().Render();
+  render.SetExpression(QStringLiteral("VALUE"));
+  render.SetMinVal(1);
+  render.SetMaxVal(10000);
+  // Negative for logarithmic zones: the range spans four powers of ten, and the values lie one,
+  // two and three of them along.
+  render.SetZones(-4);
+  render.SetStartSize(0);
+  render.SetEndSize(400);
+  scene.Section().Marker()->SetSize(GIS_RENDER_SIZE);
+  auto sizes = scene.SizesDrawn();
+  EXPECT_EQ(sizes[scene.uids[0]], 100);
+  EXPECT_EQ(sizes[scene.uids[1]], 200);
+  EXPECT_EQ(sizes[scene.uids[2]], 300);
+  EXPECT_EQ(scene.Section().Marker()->Size(), GIS_RENDER_SIZE);
+}
+
 TEST(LayerVectorDrawRender, AnExpressionWithoutValueAndRenderSizesSkipsTheShape)
 {
   TValueSquaresForLayerDrawTests scene;
@@ -154,6 +232,12 @@
   // The squares with a value are drawn; the one without and the corner points are not.
   EXPECT_EQ(painted, scene.uids);
   EXPECT_EQ(std::count(painted.begin(), painted.end(), noValue), 0);
+
+  // With a real default size the same shape is drawn, at that size.
+  render.SetSizeDefault(77);
+  auto sizes = scene.SizesDrawn();
+  ASSERT_EQ(sizes.count(noValue), 1u);
+  EXPECT_EQ(sizes[noValue], 77);
 }
 
 TEST(LayerVectorDrawRender, LegendEntriesOfLinearZones)
@@ -240,17 +324,25 @@
 TEST(LayerVectorDrawPasses, ForEachVisitsStyledShapesAndStopsWhenAsked)
 {
   TValueSquaresForLayerDrawTests scene;
+  scene.Section().Marker()->SetSize(100);
   scene.layer->ParamsList()->Add();
   scene.Section().SetQuery(QStringLiteral("VALUE > 40"));
   scene.Section().Area()->SetColor(LayerDrawBlue);
+  scene.Section().Marker()->SetSize(200);
   std::vector<TColor> colours;
+  std::vector<std::int32_t> sizes;
   const auto visit = [&](TGIS_Shape *shape, bool &) {
-    if (!shape->IsHidden())
-      colours.push_back(shape->Params()->Area()->Color());
+    if (shape->IsHidden())
+      return;
+    colours.push_back(shape->Params()->Area()->Color());
+    sizes.push_back(shape->Params()->Marker()->Size());
   };
   EXPECT_TRUE(scene.layer->ForEach(GisWholeWorldExtent(), QString(), nullptr, QString(), true, 0, visit));
   EXPECT_EQ(colours.size(), 3u);
   EXPECT_EQ(std::count(colours.begin(), colours.end(), LayerDrawBlue), 2);
+  // The marker sizes follow the same choice of section as the colours.
+  EXPECT_EQ(std::count(sizes.begin(), sizes.end(), 100), 1);
+  EXPECT_EQ(std::count(sizes.begin(), sizes.end(), 200), 2);
 
   int calls = 0;
   // ForEach returns false when the callback sets abort. Hidden corner points count as calls here
